The steps of the new-library chooser act on answers that no longer apply. If the chooser is cancelled while the save step or the replace question is still open, a later answer still creates a library that has been called off. A failure alert also stays open after the chooser is cancelled. Separately, a library that is opened while the replace question is waiting is replaced anyway, although an open library is refused before the question. Cancelling should invalidate the pending step and close the question or alert, and confirming a replacement should refuse a library that is open by then.

The chooser does not block while it waits. `ok()` passes a callback to `m_savePanel->begin()`, and `askToReplace()` continues from the question's `finished()` signal. Each continuation therefore runs at some later moment, and the present code barely checks whether the situation has changed since then. The save callback tests only that `self` still exists and that `path` is not empty, while the question's handler tests only which button was clicked.

The `self` guard covers a deleted chooser but not a cancelled one. That matters because the program uses one long-lived chooser through `sharedInstance()`, so after a cancel the object is normally still there. Suppose the save step is open, the program calls `cancel()`, and the panel then answers with `/tmp/Shelf.pkg`. At present `self` is valid and the path is not empty, so `savePathChosen()` runs and can go on to create the package. With the new lines the step is marked as withdrawn and the same answer does nothing.

Testing `isVisible()` in the callback would be shorter, but it ties the answer to whether the window is showing, not to whether the request was called off. It would also accept an old answer if the chooser had been cancelled and shown again in the meantime. I prefer a flag that belongs to one call of `ok()` and is set by `rejected()`. The callback shares ownership of the flag, so it can read it whenever the answer comes. It disconnects the watching connection first, so answered steps do not leave connections behind. `cancel()` probably ends in `QDialog::reject()`, which is what emits the signal; that is worth confirming. `VLPackageSavePanel` offers only `begin()`, so the chooser has no means of closing the panel and can only ignore its answer.

The replace question is a `QMessageBox` that this code owns, so it can really be closed. Connecting the chooser's `rejected()` to the question's `reject()` does that. No button has been clicked in that case, so `clickedButton()` is not `replace` and nothing is created. The failure alert gets the same connection, because it describes an attempt that the person has now abandoned.

There is one trap in the question's connection. The box has `WA_DeleteOnClose`, but its deletion may wait for the event loop. If Replace is clicked, the creation fails and the chooser is cancelled before the box is gone, a second `reject()` would emit `finished()` again with `clickedButton()` still equal to `replace`, and the creation would run twice. The handler therefore drops the connection before it does anything else. The alert has no answer handler here, so a repeated `reject()` has nothing to repeat.

The other outdated fact is whether the library is open. `savePathChosen()` asks `m_isLibraryOpen` before the question appears, and the handler never asks again. Take an existing `/tmp/Shelf.pkg` for which the test answers false at first. The question opens, something else in the program opens that library, perhaps a file-open request from the desktop, and the person clicks Replace. Today `createPackage(path, true)` runs regardless. With the second test the person gets the same refusal as before the question, and the library stays where it is.

I keep the early test as well, because asking whether to replace something that will be refused anyway is pointless. I do not move the second test into `createPackage()`, since the direct route for an unused name has been tested immediately before. Both refusals need the same sentence, so a small file-local function builds it from the path. The wording and its localisation key stay as they are, and no declaration in the header is needed.

Tests should use a save panel that keeps its callback: cancel the chooser, invoke the callback with a path, and check that no package appears and `libraryCreated()` is not emitted. Another should cancel while the question is open and check that the existing package is untouched. A third should make the open test answer false and then true around a click on Replace, and expect the refusal. A fourth should let a replacement fail, cancel at once, and count a single creation attempt. A normal answer with the chooser still open must create the package as before.

@@ -32,6 +32,13 @@
 constexpr int margin = 20;
 constexpr int buttonHeight = 32;
 constexpr double minimumButtonWidth = 90;
+
+// Why the library at the path is not replaced while the program has it open.
+QString openLibraryReason(const QString &path)
+{
+    return VLLocalizedString(QStringLiteral("“%1” is open. Close it before replacing it."))
+        .arg(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -159,12 +166,19 @@
         return;
     }
     m_extension = kinds().at(tag).extension;
-    // The answer may come after the chooser is gone; the guarded pointer then makes the callback
-    // do nothing.
+    // The answer may come after the chooser is gone or cancelled; the guarded pointer and the flag
+    // then make the callback do nothing. The flag belongs to this one step, so that an old answer
+    // stays void even when the chooser runs again.
     QPointer<VLNewDocumentSelectionController> self(this);
-    m_savePanel->begin(this, m_extension, [self](const QString &path) {
+    const auto withdrawn = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch
+        = connect(this, &QDialog::rejected, this, [withdrawn] { *withdrawn = true; });
+    m_savePanel->begin(this, m_extension, [self, withdrawn, watch](const QString &path) {
+        if (!self)
+            return;
+        QObject::disconnect(watch);
         // A cancelled save step leaves the chooser as it was.
-        if (self && !path.isEmpty())
+        if (!*withdrawn && !path.isEmpty())
             self->savePathChosen(path);
     });
 }
@@ -224,8 +238,7 @@
     const QFileInfo target(path);
     // The open library would stay what the program shows under that name.
     if (m_isLibraryOpen && m_isLibraryOpen(path)) {
-        showFailure(
-            VLLocalizedString(QStringLiteral("“%1” is open. Close it before replacing it.")).arg(target.fileName()));
+        showFailure(openLibraryReason(path));
         return;
     }
     // exists() follows links and is false for one whose target is missing; isSymLink() catches
@@ -251,10 +264,20 @@
     question->setDefaultButton(QMessageBox::Cancel);
     question->setWindowModality(Qt::WindowModal);
     question->setAttribute(Qt::WA_DeleteOnClose);
+    // Cancelling the chooser withdraws the question, which then counts as not answered.
+    connect(this, &QDialog::rejected, question, &QDialog::reject);
     // Compares the button itself, as one with a custom text has no standard result code. The path
     // is captured by value because open() returns before the answer comes.
     connect(question, &QMessageBox::finished, this, [this, question, replace, path] {
-        if (question->clickedButton() == replace)
+        // The answered question lives on until the event loop deletes it; rejecting it in that
+        // time would give the same answer again.
+        disconnect(this, &QDialog::rejected, question, &QDialog::reject);
+        if (question->clickedButton() != replace)
+            return;
+        // The library may have been opened while the question waited.
+        if (m_isLibraryOpen && m_isLibraryOpen(path))
+            showFailure(openLibraryReason(path));
+        else
             createPackage(path, true);
     });
     question->open();
@@ -280,5 +303,7 @@
     // Blocks only the chooser, which stays open behind the alert with its choice kept.
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Cancelling the chooser closes the alert too.
+    connect(this, &QDialog::rejected, alert, &QDialog::reject);
     alert->open();
 }
